The add/save/open benchmark measures each step once. One pass over a few hundred files is easily disturbed by whatever else the machine is doing, so two builds are hard to compare. Let an optional second argument, after the file count, say how many times to repeat the three steps, each time from an empty list. With several runs, each step's line should show the median time, its rate, and the fastest and slowest run. The exit code should be 0 only if every run ends with the full number of rows. Without the argument the output text stays the same, though the lines may appear only at the end.

The program creates one TracksModel, starts one QElapsedTimer, and passes through adding, saving and opening exactly once. Each step hands a single qint64 to report, which prints that time and the rate derived from it. Nothing indicates how far the number can be trusted. A scheduler hiccup or a burst of disk activity during AddToDataBurnList goes straight into the only figure printed, and whoever compares two builds has to rerun the whole program and compare the lines by eye.

Rerunning the program is also wasteful, because the sample files are made and copied again each time. That setup is not part of what is measured. The list of paths can be reused as it stands, so repeating only the three timed steps inside one process is the cheaper way to get several measurements. The file count is already a positional argument clamped with std::max, so a second positional argument for the runs, clamped the same way and defaulting to 1, fits the existing command line. A second argument is ignored today, so plain calls and calls with only a count are read exactly as before.

The main trap is the model. If all runs shared one TracksModel, the second run would add files whose names are already listed. The adding window asks before it replaces a track of the same name, and the installed message script answers No to every box. The second run would therefore probably skip every file, finish very quickly and still leave the right number of rows. The final check would pass while the time described something else entirely. Each run therefore needs a TracksModel of its own, constructed inside the loop.

The list file has a milder version of the same problem. SaveTracksList replaces an existing file atomically, so with one fixed name the first run would create bench.abp and later runs would replace it. The difference is probably small, but it is easy to avoid by putting the run number into the name, so that each save creates a new file. The files live in the temporary work folder, so their names matter to nobody outside the program.

For the summary I choose the median over the mean, because one disturbed run pulls a mean along with it and leaves the median nearly untouched. The minimum alone would hide how much the runs vary, so the fastest and slowest times go behind the median as a range. For an even number of runs I take the lower of the two middle entries, at index (size - 1) / 2 of the sorted times, instead of averaging them. The printed time is then always one that was really measured, and the value stays a whole number of milliseconds.

Take 1000 files and three runs whose adding step takes 900, 400 and 420 ms. The present code makes only the first pass and prints 900 ms and 1111.1 files/s. With the new code the sorted times are 400, 420 and 900, index 1 gives 420 ms, and the rate is 2381.0 files/s. The line then ends with "(median of 3, 400 to 900 ms)", which tells the reader that one run was disturbed. With four runs of 400, 420, 440 and 900 ms the index is again 1, so the result is 420 ms as well.

With one run the vector holds a single entry, the index is 0, and the median is that entry. A single time of 250 ms for 1000 files still prints 250 ms and 4000.0 files/s. The range is printed only when there is more than one time, so the text of the default output does not change. The existing treatment of a 0 ms step stays too, because the rate is still guarded by the same condition on ms. What does change is when the lines appear: they are printed after the last run, whereas today each one is printed as its step ends.

The row counts need some care. Today report receives tracks.Rows() after each step, so a shortfall shows up in the printed line as well as in the exit code. If the loop simply kept the counts of the last run, a short earlier run could be hidden behind a complete later one. I let a run that ends with a wrong count be the last one instead. The printed counts are then its own, and the same opened value decides the exit code. In that case the number after "median of" is the number of runs actually made, because it comes from the size of the vector.

Two counters are enough for three steps. Saving does not alter the list, so the count taken after adding also holds for the SaveTracksList line, and opening gets a count of its own. Starting opened at count lets the first run begin without a special case, and since the number of runs is at least 1, the vectors are never empty when report indexes them.

The timed regions must stay what they are. The inner scope that destroys the frmStat before the clock is read moves into the loop unchanged, and the model is destroyed at the end of a run, after the last elapsed time has been taken. A new frmStat clears the cancelled flag that closing the previous one sets, so repeated runs should not stop early for that reason. Whether any engine keeps state between runs that makes later ones faster still has to be checked, and the printed range would give a hint of it.

A check should pin down three things: a call without the second argument prints lines with no range, a call with 3 runs prints "median of 3" on each step line and exits with 0, and 0 or a word as the second argument behaves like 1. The comments that describe a single pass and the fixed bench.abp name become false, so they have to change too. std::sort and std::vector need their headers, and <algorithm> also properly covers the std::max that is already in use.

@@ -1,6 +1,9 @@
 // Times AddToDataBurnList over many real files (copies of one MP3 and one
 // WAV made by the ffmpeg program), then saving the list and opening it again.
 // Prints one line per step with the time and the rate.
+// Arguments: the number of files (1000 by default) and the number of runs (1
+// by default). With more than one run each line gives the median time and its
+// rate, then the fastest and the slowest run.
 #include "platform/MessageBoxes.h"
 #include "ui/TracksListWindow.h"
 #include "ui/frmStat.h"
@@ -12,15 +15,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Sets up a temporary home, config and runtime folder and the offscreen Qt platform so the window
 // classes run without a display. It then makes one MP3 and one WAV with ffmpeg and copies them
-// into count files. Three steps run in order on one TracksModel, each timed by restarting the same
-// clock: adding the files, saving the list to bench.abp, and opening that list into the same
-// model. The exit code is 0 only when the model ends with exactly count rows.
+// into count files. Each run does three steps in order on a new TracksModel, each timed by
+// restarting the same clock: adding the files, saving the list to a new .abp file, and opening
+// that list into the same model. The exit code is 0 only when every run ends with exactly count
+// rows.
 bool ffmpeg(const QStringList& arguments) {
     QProcess process;
     // Always adds -nostdin and -v error. Returns false if ffmpeg exceeds the 120-second wait or
@@ -29,11 +35,20 @@
     return process.waitForFinished(120000) && process.exitCode() == 0;
 }
 
-void report(const char* step, int files, qint64 ms) {
+// `times` holds the milliseconds of each run, at least one.
+void report(const char* step, int files, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    // The median; the lower middle one of an even number, so it is always a time really measured.
+    const qint64 ms = times[(times.size() - 1) / 2];
     // The rate is computed from milliseconds: 1000 files in 250 ms gives 4000.0. A step measured
     // as 0 ms prints 0.0 rather than dividing by zero.
-    std::printf("%-34s %6d files %8lld ms %10.1f files/s\n", step, files,
+    std::printf("%-34s %6d files %8lld ms %10.1f files/s", step, files,
                 static_cast<long long>(ms), ms > 0 ? files * 1000.0 / ms : 0.0);
+    if (times.size() > 1) {
+        std::printf("  (median of %d, %lld to %lld ms)", static_cast<int>(times.size()),
+                    static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -56,6 +71,8 @@
     QApplication application(argc, argv);
     // At least 1 file, even for 0 or a non-number; the default is 1000.
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    // Likewise at least 1 run; the default is 1.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     const QString mp3 = work.filePath("t.mp3");
     const QString wav = work.filePath("t.wav");
@@ -85,25 +102,40 @@
         [](const vantrel::platform::MessageRequest&) {
             return vantrel::platform::MessageAnswer::No;
         });
-    vantrel::tracks::TracksModel tracks;
-    QElapsedTimer clock;
-    clock.start();
-    {
-        // The inner scope destroys frmStat before the clock is read, so its destruction is part of
-        // the timed step.
-        vantrel::tracks::frmStat adding;
-        adding.AddToDataBurnList(paths, tracks, nullptr);
+    std::vector<qint64> addTimes;
+    std::vector<qint64> saveTimes;
+    std::vector<qint64> openTimes;
+    int added = 0;
+    int opened = count;
+    // A run that ends with another number of rows is the last one, so the counts printed are its.
+    for (int run = 0; run < runs && opened == count; ++run) {
+        // A new model and a new list file each time: in a filled model every name would be listed
+        // already, and the files would be skipped instead of added.
+        vantrel::tracks::TracksModel tracks;
+        const QString list = work.filePath(QStringLiteral("bench%1.abp").arg(run));
+        QElapsedTimer clock;
+        clock.start();
+        {
+            // The inner scope destroys frmStat before the clock is read, so its destruction is
+            // part of the timed step.
+            vantrel::tracks::frmStat adding;
+            adding.AddToDataBurnList(paths, tracks, nullptr);
+        }
+        addTimes.push_back(clock.elapsed());
+        added = tracks.Rows();
+
+        clock.restart();
+        vantrel::tracks::SaveTracksList(tracks, list);
+        saveTimes.push_back(clock.elapsed());
+
+        clock.restart();
+        vantrel::tracks::OpenTracksList(tracks, list, nullptr);
+        openTimes.push_back(clock.elapsed());
+        opened = tracks.Rows();
     }
-    report("AddToDataBurnList", tracks.Rows(), clock.elapsed());
-
-    const QString list = work.filePath("bench.abp");
-    clock.restart();
-    vantrel::tracks::SaveTracksList(tracks, list);
-    report("SaveTracksList", tracks.Rows(), clock.elapsed());
-
-    clock.restart();
-    vantrel::tracks::OpenTracksList(tracks, list, nullptr);
-    report("OpenTracksList (adds again)", tracks.Rows(), clock.elapsed());
-    // Succeeds only when the model holds exactly count rows after the list has been opened.
-    return tracks.Rows() == count ? 0 : 1;
+    report("AddToDataBurnList", added, addTimes);
+    report("SaveTracksList", added, saveTimes);
+    report("OpenTracksList (adds again)", opened, openTimes);
+    // Succeeds only when every run held exactly count rows after its list had been opened.
+    return opened == count ? 0 : 1;
 }
